When the sandbox refuses a sign-in, the answer is the same "wrong e-mail or password" whether the form type is wrong, a field is missing, the password was posted unhashed, or the bcrypt cost is out of range. The node list's 401 is just as silent about a missing, doubled or outdated token. Someone building a client against the sandbox has to guess which check failed. Refused sign-in and node list requests should name the failed check in an `X-Sandbox-Refusal` response header. Statuses, bodies and the decision to accept or refuse stay as they are.

The sign-in handler decides everything in one condition: the content type, the presence of both fields, the e-mail and the bcrypt check are joined with `||`, and any failure returns status 200 with `result` false and the message "wrong e-mail or password". The node list handler is similar. If `authorized` returns false, the answer is a 401 whose body holds only `result` false. In both places the code has established exactly what is wrong at the moment it refuses, and then it discards that knowledge.

For a stand-in used to develop a client, that is an awkward gap. The likely mistakes are mechanical ones, such as posting JSON instead of a form, sending the plain password instead of its bcrypt text, or choosing a cost that the sandbox does not take. The message suggests wrong credentials in all of these cases, so the developer checks the e-mail and password first, although they may be correct.

I do not want to put the reason into the body. The body is what a client parses, so a changed `msg` or an extra field could end up in client logic or break a test that compares the whole answer. A response header keeps the status and the JSON as they are and still shows up in any view of the traffic. I name it `X-Sandbox-Refusal`, so that nobody takes it for part of the service's interface.

Writing the reason to a log is the other option I consider. `Options` has a `request_log` callback, but it is documented as getting one line per served request in a fixed form, so adding text there would change something that its users may match on. A header also belongs to one particular answer, which is easier to follow when several requests run at once.

On the bcrypt side, `bcrypt_matches` returns a bool, and its declaration is shared, so I leave the signature alone. The format and cost checks move into a file-local function, `bcrypt_problem`, which returns a text, or an empty string when the posted value is acceptable. `bcrypt_matches` calls it first and returns false when there is a problem, so the rules exist once and its result is the same for every input.

The combined format test becomes two tests, because a wrong length and a wrong prefix point to different mistakes. The length test has to stay first, since the prefix test indexes up to `posted[6]` and the cost is read from `posted.substr(4, 2)`. The prefix test still accepts `a`, `b` or `y` as the version letter, and the cost range is still 4 to 14 inclusive.

In the sign-in handler the single condition becomes a chain that fills `problem`. The order matters for the same reasons as before: the tests for missing fields must precede any read through `email` or `password`, and the slow hash must run last. A request with several faults gets only the first one reported, which is enough to fix them one after another. The cheap format check runs twice for a well-formed password, once in the chain and once inside `bcrypt_matches`, and that cost is negligible beside the hash.

Take a form with the right e-mail and a plain 12-character password. Today `posted.size() != 60` is true, `bcrypt_matches` returns false, and the client reads "wrong e-mail or password". With the new code the body is identical, and the header says "password has 12 bytes, not the 60 of bcrypt". A 60-character text starting with `$2b$15$` is refused today because 15 is greater than 14; afterwards it is still refused, and the header says "the bcrypt cost of password is not from 4 to 14".

For the node list I add `bearer_problem`, which takes the request and whether a token has been issued. It checks for a token first, then that there is exactly one `Authorization` header, then the `Bearer ` prefix; whatever is left must be a token that differs from the current one. A request without the header, sent after a successful sign-in, gets the bare 401 today. Afterwards it gets the same 401 with "Authorization is sent 0 times instead of once". A client that keeps using a token after a newer sign-in has replaced it is told that its token is not the one from the latest sign-in.

Reading the token needs the mutex, and `authorized` takes that mutex itself, so I cannot hold it across both calls. The handler therefore takes a short lock of its own after `authorized` has returned, copies one bool and releases the lock. A sign-in may complete between the two locks, in which case the text describes the slightly newer state. That affects only the explanation, because the refusal is already decided.

The texts must be safe as header values. Form fields are percent-decoded, so a posted password or e-mail can contain line breaks, and copying one into a header would produce an invalid answer. For that reason the texts are fixed apart from two counts, the password's size and the number of `Authorization` headers. I write this rule beside the header's name, where the next person to add a reason will find it.

The header is set inside the function passed to `deliver`, so it exists only when the normal answer is built. Faults that answer without doing the work therefore carry no reason, which is right, because no check has refused anything there. I expect `deliver` to leave headers already present on `res` in place when it writes the answer, but that still has to be checked, especially for the faults that spoil the delivery of a real answer.

Tests should send one request per reason and compare both the header and the unchanged body: a wrong content type, each missing field, another e-mail, a short password, a bad prefix, a cost of 15, and a hash of some other password. For the node list they should cover a request before any sign-in, zero and two `Authorization` headers, another scheme, and a replaced token. A successful sign-in and a successful node list should be checked for the absence of the header. The comments on refusals need to mention it too, since `result` is no longer the only sign that a sign-in was refused.

@@ -12,7 +12,8 @@
 // registration. Both handlers track and record the request, then give deliver a function that
 // builds the normal answer. A successful sign-in stores a new token, which authorized compares
 // with the header of later requests. The token, the received passwords and the node list are read
-// and written under the one mutex.
+// and written under the one mutex. The status and body of a refusal do not tell its cause; the
+// X-Sandbox-Refusal response header does, for whoever debugs the client.
 const char *const registration_page_html = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,12 +33,31 @@
 </html>
 )html";
 
+// Names the check that refused a request. Of what the client sent, its value may give counts but
+// no text: decoded form fields can hold line breaks, which a header value must not.
+const char *const refusal_header = "X-Sandbox-Refusal";
+
 bool Sandbox::Impl::authorized(const httplib::Request &req) const {
     // Takes the mutex itself, so a caller must not already hold it. Before the first sign-in the
     // token is empty and each request is refused; two Authorization headers are refused too.
     std::lock_guard<std::mutex> lock(mutex);
     return !token.empty() && req.get_header_value_count("Authorization") == 1 &&
            req.get_header_value("Authorization") == "Bearer " + token;
+}
+
+// Says why authorized refused `req`. `signed_in` tells whether a token has been issued.
+static std::string bearer_problem(const httplib::Request &req, bool signed_in) {
+    if (!signed_in) {
+        return "no sign-in has succeeded yet";
+    }
+    const size_t count = req.get_header_value_count("Authorization");
+    if (count != 1) {
+        return "Authorization is sent " + std::to_string(count) + " times instead of once";
+    }
+    if (req.get_header_value("Authorization").rfind("Bearer ", 0) != 0) {
+        return "Authorization does not start with \"Bearer \"";
+    }
+    return "the bearer token is not the one from the latest sign-in";
 }
 
 // ---- account service ----
@@ -51,18 +71,29 @@
     return fields;
 }
 
-// The client posts a bcrypt text, not the password. That text carries its own cost and salt, so
-// hashing the known password with it as the setting must give the same text back.
-bool Sandbox::Impl::bcrypt_matches(const std::string &password, const std::string &posted) {
+// Says why `posted` is not a bcrypt text that the sandbox takes; empty when it is one.
+static std::string bcrypt_problem(const std::string &posted) {
     // A 60-character bcrypt text: $2b$NN$ and 53 characters of salt and hash.
-    if (posted.size() != 60 || posted[0] != '$' || posted[1] != '2' || posted[3] != '$' ||
-        posted[6] != '$' || (posted[2] != 'a' && posted[2] != 'b' && posted[2] != 'y')) {
-        return false;
+    if (posted.size() != 60) {
+        return "password has " + std::to_string(posted.size()) + " bytes, not the 60 of bcrypt";
+    }
+    if (posted[0] != '$' || posted[1] != '2' || posted[3] != '$' || posted[6] != '$' ||
+        (posted[2] != 'a' && posted[2] != 'b' && posted[2] != 'y')) {
+        return "password does not start with $2a$NN$, $2b$NN$ or $2y$NN$";
     }
     // For a text starting $2b$12$ this reads 12. The cost is a power of two: 14 means 16384
     // rounds, and each step more would double the time one request can take.
     int cost = parse_positive(posted.substr(4, 2));
     if (cost < 4 || cost > 14) {
+        return "the bcrypt cost of password is not from 4 to 14";
+    }
+    return "";
+}
+
+// The client posts a bcrypt text, not the password. That text carries its own cost and salt, so
+// hashing the known password with it as the setting must give the same text back.
+bool Sandbox::Impl::bcrypt_matches(const std::string &password, const std::string &posted) {
+    if (!bcrypt_problem(posted).empty()) {
         return false;
     }
     auto data = std::make_unique<crypt_data>();
@@ -89,11 +120,26 @@
     deliver(slot, Endpoint::Login, fault_for(Endpoint::Login, 0), req, res, [&]() -> Answer {
         auto email = fields.find("email");
         // The missing-field tests come first, since the later ones read through those iterators,
-        // and the slow hash runs last. A refusal has status 200, so only result in the body tells
-        // it from success.
-        if (!form || email == fields.end() || password == fields.end() ||
-            email->second != options.demo_email ||
-            !bcrypt_matches(options.demo_password, password->second)) {
+        // and the slow hash runs last.
+        std::string problem;
+        if (!form) {
+            problem = "Content-Type is not application/x-www-form-urlencoded";
+        } else if (email == fields.end()) {
+            problem = "the form has no email field";
+        } else if (password == fields.end()) {
+            problem = "the form has no password field";
+        } else if (email->second != options.demo_email) {
+            problem = "email is not that of the demo account";
+        } else {
+            problem = bcrypt_problem(password->second);
+            if (problem.empty() && !bcrypt_matches(options.demo_password, password->second)) {
+                problem = "password is not a hash of the demo password";
+            }
+        }
+        // A refusal has status 200 and one fixed body, so a client tells it from success by
+        // result; the header is for the person debugging that client.
+        if (!problem.empty()) {
+            res.set_header(refusal_header, problem);
             return json_answer(200, {{"result", false}, {"msg", "wrong e-mail or password"}});
         }
         // Replaces the former token, which stops working. The answer uses the local copy, so it
@@ -117,6 +163,12 @@
         // Must come before the lock below: authorized locks the same mutex, and std::mutex cannot
         // be taken twice by one thread.
         if (!authorized(req)) {
+            bool signed_in = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                signed_in = !token.empty();
+            }
+            res.set_header(refusal_header, bearer_problem(req, signed_in));
             return json_answer(401, {{"result", false}});
         }
         json data = json::array();
